Several tests of the impulse response scan check only a few fields of the result. A scan whose names and paths fall out of step, whose counters miss a file, or whose byte total is wrong could therefore pass them. We want every scan in these tests held to the same basic promises: the lists, counters and selected entry have to agree with each other and with the files scanned. Please also cover a folder mixing good files with files refused for different reasons, and choosing the last file of a folder that exceeds the response limit. The scan's behaviour stays as it is.

A `Result` describes one set of files in several ways. `entries.irs` and `entries.paths` are parallel lists, `loaded` repeats their length, `skipped()` sums the four refusal counters, `sampleBytes` totals the sample memory, and `preferredIndex` points into the sorted list, counting from 1. These values are useful only if they agree. The cabinet selector runs this scan and probably publishes the entries, so a path that sits beside the wrong response would store or select the wrong cabinet.

The present checks look at this agreement only in places. The test with two chosen files looks at `preferredIndex` and the name of the first entry, and says nothing about the paths or the counters. The folder listing test looks at the names and at `skipped()`. The permission test passes the result straight into `messageForResult`, so only the text is examined. Each check is right, but a fault in a neighbouring field passes unnoticed.

The weakness lies in how the tests call the scan. `scanChoice` returns whatever `scan` gives, and the tests that need the candidates or the cancel flag call `scan` directly. Whatever a test does not think to ask about stays unasked. I could repeat the missing expectations in each test, but that would bury what is special about each case, and the next test would forget them again.

So I put the shared promises into `expectConsistent`, and let `checkedScan` run the scan and then call it. `scanChoice` goes through `checkedScan`, and the four direct calls switch to it as well. `checkedScan` takes the same arguments as `scan`, including the optional progress callback, so those tests keep their shape and their own expectations.

The first group of checks holds for any result. `loaded` has to equal the number of responses, and `paths` has to have the same size. The size check is an ASSERT because the loop reads both lists by one index. For each entry, the path in the list has to match the response's own `path`, that path has to be one of the job's files, and the name has to be the file name without its extension. The response also has to have one channel, as `UserIRBank::IR` documents.

Order needs some care. The header promises entries sorted by display name but does not say which comparison is used. I compare neighbours with `compareIgnoreCase`, which is safe for the simple names here: words whose first letters share one case within a folder, or numbers padded to a fixed width, sort the same way under any usual rule. A future test with names such as "ir2" and "ir10" would have to settle that question first.

A cancelled scan is different, because it has not seen the whole job. For it I only require that the loaded and skipped files together do not exceed the job's files, and then the helper returns. In the cancellation test two of three files are loaded, so the sum is 2 and the limit is 3. I do not compare the byte total or the selected entry there, because the header does not say whether they are final in a partial result.

A completed scan has to account for the whole job: `loaded` plus `skipped()` equals the number of job files. `sampleBytes` has to equal the sum of the samples held, at the size of a `float` each, and the folder names used by the messages have to come through from the job unchanged. I also compare the totals with `maxResponses` and `maxSampleBytes`, which are the bank's own constants.

For the selection, the helper looks up the job's preferred path in the loaded paths. If the path is found, `preferredIndex` has to be that position plus 1. If no file was preferred and something was loaded, it has to be 1. A preferred file that is itself refused gets no expectation from the helper, because the header does not state which entry is selected then, and I do not want to invent a rule in a test.

A helper like this proves little if all files look alike, so one folder has to mix them. The files b, d and f are good and differ in rate, length and level. Before and between them lie a, which lasts 24001 frames at 8000 Hz and is too long, c, whose filler alone is 3 MiB, and e, which is silent. The expected result is three loaded files, one in each of `tooLong`, `unreadableOrTooLarge` and `failed`, and none in `overLimit`.

The values for that folder are easy to work out. The good files have 64, 100 and 480 frames, 644 in total, so `sampleBytes` has to be 2576. The message counts three cabs. Each entry is then checked for its own rate, length and level. If samples were attached to the wrong name, the level or the length would show it at once, which files of identical content cannot do.

I scan the same folder twice, once as a folder and once by choosing d.wav. In the second scan d is read first, yet it has to end up between b and f, so `preferredIndex` is 2. It is the fourth file in name order, and a scan that counted candidates instead of loaded entries would answer 4. Suppose the responses were sorted but the paths kept their reading order: the paths would run d, b, f beside the names b, d, f. Names and counters alone would not reveal that, whereas `expectConsistent` fails on the first entry.

The test with 600 files shows which file is last when the folder is chosen, namely ir511, with 88 left over. It does not show what happens to a chosen file beyond that point. Choosing ir599 puts it at the head of the job, so it takes one of the 512 places, and ir000 to ir510 take the other 511. The list then ends with ir510 followed by ir599, `preferredIndex` is 512, and `overLimit` is still 88. Reusing the folder that is already written avoids creating another 600 files.

The helper's own cost is small: it compares strings and holds no copies of samples. If a test measures allocations around `scanChoice`, the helper's short strings count towards it, which should not matter for a limit on the largest single request, but this still has to be checked. On a failure, the trace names the scanned folder, and the test's own expectations still run because `expectConsistent` reports without ending the test that called it.

@@ -22,12 +22,74 @@
 
 constexpr juce::int64 threeMiB = 3145728;
 
+// Checks what holds for any scan: the lists, the counters, the byte total and the selected entry
+// all describe the same files, and those files come from the job.
+void expectConsistent (const Job& job, const Result& r)
+{
+    SCOPED_TRACE ("scan of " + job.sourceName.toStdString());
+
+    const auto numLoaded = (int) r.entries.irs.size();
+    EXPECT_EQ (r.loaded, numLoaded);
+    EXPECT_LE (numLoaded, AmpCore::UserIRBank::maxResponses);
+    // The loop reads both lists by the same index, so a different size ends the check here.
+    ASSERT_EQ (r.entries.paths.size(), numLoaded);
+
+    juce::int64 bytes = 0;
+
+    for (int i = 0; i < numLoaded; ++i)
+    {
+        const auto& ir = r.entries.irs[(size_t) i];
+        EXPECT_EQ (r.entries.paths[i], ir.path);
+        EXPECT_TRUE (job.files.contains (ir.path)) << ir.path.toRawUTF8();
+        EXPECT_EQ (ir.name, juce::File (ir.path).getFileNameWithoutExtension());
+        EXPECT_EQ (ir.samples.getNumChannels(), 1) << ir.path.toRawUTF8();
+
+        if (i > 0)
+            EXPECT_LE (r.entries.irs[(size_t) i - 1].name.compareIgnoreCase (ir.name), 0) << ir.path.toRawUTF8();
+
+        bytes += (juce::int64) ir.samples.getNumSamples() * (juce::int64) sizeof (float);
+    }
+
+    // A cancelled scan has not seen the whole job, so its totals are not final.
+    if (r.cancelled)
+    {
+        EXPECT_LE (r.loaded + r.skipped(), job.files.size());
+        return;
+    }
+
+    EXPECT_EQ (r.loaded + r.skipped(), job.files.size());
+    EXPECT_EQ (r.sampleBytes, bytes);
+    EXPECT_LE (r.sampleBytes, AmpCore::UserIRBank::maxSampleBytes);
+    EXPECT_EQ (r.sourceName, job.sourceName);
+    EXPECT_EQ (r.inaccessibleFolder, job.inaccessibleFolder);
+
+    const auto preferred = r.entries.paths.indexOf (job.preferredPath);
+
+    if (preferred >= 0)
+    {
+        EXPECT_EQ (r.preferredIndex, preferred + 1);
+    }
+    else if (numLoaded > 0 && job.preferredPath.isEmpty())
+    {
+        EXPECT_EQ (r.preferredIndex, 1);
+    }
+}
+
+// Stands in for scan in every test, so that no result goes without the checks above.
+Result checkedScan (const Job& job, const std::atomic<bool>& cancel,
+                    const std::function<void (int, int)>& onProgress = {})
+{
+    auto r = scan (job, cancel, onProgress);
+    expectConsistent (job, r);
+    return r;
+}
+
 // Goes from the user's choice to the result in one call, with a cancel flag that stays false.
-// Tests that need the candidates or the flag call the steps themselves.
+// Tests that need the candidates or the flag call the steps themselves, ending in checkedScan.
 Result scanChoice (const juce::Array<juce::File>& chosen)
 {
     const std::atomic<bool> cancel { false };
-    return scan (makeJob (collectCandidates (chosen)), cancel);
+    return checkedScan (makeJob (collectCandidates (chosen)), cancel);
 }
 
 juce::StringArray namesOf (const Result& r)
@@ -72,7 +134,7 @@
     EXPECT_EQ (candidates.preferredPath, "");
     EXPECT_EQ (candidates.files.size(), 3);
 
-    const auto r = scan (makeJob (candidates), std::atomic<bool> { false });
+    const auto r = checkedScan (makeJob (candidates), std::atomic<bool> { false });
     // Without a preferred path the first entry is selected, here "a", counted from 1.
     EXPECT_EQ (r.preferredIndex, 1);
     EXPECT_EQ (r.entries.irs[0].name, "a");
@@ -95,7 +157,7 @@
     EXPECT_EQ (candidates.files.joinIntoString ("|"),
                (dir / "W.aif").getFullPathName() + "|" + (dir / "X.WAV").getFullPathName() + "|" + (dir / "Y.Aiff").getFullPathName());
 
-    const auto r = scan (makeJob (candidates), std::atomic<bool> { false });
+    const auto r = checkedScan (makeJob (candidates), std::atomic<bool> { false });
     EXPECT_EQ (namesOf (r).joinIntoString (","), "W,X,Y");
     // Files left out of the listing are not failures, so they must not show up in the count of
     // skipped files.
@@ -169,6 +231,15 @@
     EXPECT_EQ (r.entries.paths.size(), 512);
     EXPECT_EQ (r.entries.irs.back().name, "ir511");   // the listing is in name order
     EXPECT_EQ (messageForResult (r, "GRAVLOK"), "88 cabs couldn't be loaded.");
+
+    // Choosing the very last file puts it at the head of the job. It takes one of the 512 places,
+    // and ir000 to ir510 take the other 511.
+    const auto last = scanChoice ({ dir / "ir599.wav" });
+    ASSERT_EQ ((int) last.entries.irs.size(), 512);
+    EXPECT_EQ (last.overLimit, 88);
+    EXPECT_EQ (last.entries.irs[510].name, "ir510");
+    EXPECT_EQ (last.entries.irs[511].name, "ir599");
+    EXPECT_EQ (last.preferredIndex, 512);
 }
 
 TEST (UserIRScan, TheChosenFileIsReadFirstSoTheLimitsCannotPushItOut)
@@ -218,6 +289,68 @@
     EXPECT_FLOAT_EQ (r.entries.irs[0].samples.getSample (0, 10), 0.375f);
     EXPECT_EQ (r.failed, 2);
     EXPECT_EQ (messageForResult (r, "GRAVLOK"), "2 cabs couldn't be loaded.");
+}
+
+TEST (UserIRScan, AMixedFolderKeepsFilesAndReasonsApart)
+{
+    // The good files differ in rate, length and level, so samples that end up under the wrong name
+    // are noticed.
+    struct GoodFile { const char* name; double rate; int frames; float level; };
+    const GoodFile good[] = {
+        { "b", 44100.0, 64, 0.25f },
+        { "d", 48000.0, 100, 0.5f },
+        { "f", 96000.0, 480, 0.75f },
+    };
+
+    TemporaryFolder dir;
+    for (const auto& g : good)
+    {
+        WavShape shape;
+        shape.rate = g.rate;
+        shape.frames = g.frames;
+        shape.left = g.level;
+        writeWav (dir / (juce::String (g.name) + ".wav").toRawUTF8(), shape);
+    }
+
+    // The refused files lie before and between the good ones, one for each of three reasons.
+    WavShape tooLong;
+    tooLong.rate = 8000.0;
+    tooLong.frames = 24001;
+    writeWav (dir / "a.wav", tooLong);
+
+    WavShape tooLarge;
+    tooLarge.junkBytes = (juce::uint32) threeMiB;
+    writeWav (dir / "c.wav", tooLarge);
+
+    WavShape silent;
+    silent.left = 0.0f;
+    writeWav (dir / "e.wav", silent);
+
+    for (const auto& choice : { dir.folder, dir / "d.wav" })
+    {
+        SCOPED_TRACE (choice.getFileName().toStdString());
+        const auto r = scanChoice ({ choice });
+
+        EXPECT_EQ (r.tooLong, 1);
+        EXPECT_EQ (r.unreadableOrTooLarge, 1);
+        EXPECT_EQ (r.failed, 1);
+        EXPECT_EQ (r.overLimit, 0);
+        EXPECT_EQ (r.sampleBytes, (64 + 100 + 480) * 4);
+        EXPECT_EQ (messageForResult (r, "GRAVLOK"), "3 cabs couldn't be loaded.");
+        // d.wav is the fourth file of the folder but the second entry, as refused files take no
+        // place in the list.
+        EXPECT_EQ (r.preferredIndex, choice.isDirectory() ? 1 : 2);
+
+        ASSERT_EQ (r.entries.irs.size(), std::size (good));
+        for (size_t i = 0; i < std::size (good); ++i)
+        {
+            const auto& ir = r.entries.irs[i];
+            EXPECT_EQ (ir.name, good[i].name);
+            EXPECT_DOUBLE_EQ (ir.sampleRate, good[i].rate) << good[i].name;
+            ASSERT_EQ (ir.samples.getNumSamples(), good[i].frames) << good[i].name;
+            EXPECT_FLOAT_EQ (ir.samples.getSample (0, 10), good[i].level) << good[i].name;
+        }
+    }
 }
 
 //==============================================================================
@@ -310,7 +443,7 @@
     const auto candidates = collectCandidates ({ dir.folder, locked });
     // The candidates hold the full path, while the message shows only its last part.
     EXPECT_EQ (candidates.inaccessibleFolder, locked.getFullPathName());
-    EXPECT_EQ (messageForResult (scan (makeJob (candidates), std::atomic<bool> { false }), "GRAVLOK"),
+    EXPECT_EQ (messageForResult (checkedScan (makeJob (candidates), std::atomic<bool> { false }), "GRAVLOK"),
                "GRAVLOK doesn't have permission to access locked.");
     ::chmod (locked.getFullPathName().toRawUTF8(), 0700);
 }
@@ -390,7 +523,7 @@
     int calls = 0;
     // The callback gets the file's index from 0 and the total, which stays 3 even though the scan
     // stops early.
-    const auto r = scan (makeJob (collectCandidates ({ dir.folder })), cancel, [&] (int index, int numFiles)
+    const auto r = checkedScan (makeJob (collectCandidates ({ dir.folder })), cancel, [&] (int index, int numFiles)
     {
         EXPECT_EQ (index, calls++);
         EXPECT_EQ (numFiles, 3);
